A skin can place a Flash control but cannot say which movie it plays: the control hands nothing to the player after creating it, so the application has to fetch the object and set the movie in code. Let the skin name it with a `movie` attribute, whose address goes to the player as written. The attribute must work whether it is given before or after the player exists, and a re-created player should get the movie again. The address is kept as the control's text, so a plain text set before creation counts as the movie too.

`SetAttribute` drops two names, `homepage` and `autonavi`, and passes every other name to `CActiveXUI::SetAttribute`. A `movie` attribute therefore goes to the base class, which most likely ignores it because it knows nothing about Flash. `DoCreateControl` fetches `IID_IShockwaveFlash` into `m_pFlash` and advises the event sink, but it does not tell the player what to load. A skin author thus gets an empty player until the application steps in.

The main difficulty is timing. The base class supports delayed creation, where the object is made at the first layout, so a skin's attributes can arrive while `m_pFlash` is still null. Forwarding the value only when a player exists would silently lose it in that case. The address has to be kept somewhere and applied in `DoCreateControl`. Creating the player as soon as `movie` arrives would also solve this, but it would defeat the delay that the application may have asked for.

For storage I use the control's own text, the inherited `m_sText`, which is set through `SetText`. A dedicated member would need a change to the class declaration, and the text is a reasonable home, because the movie is the content of this control just as a caption is the content of a label. There are two visible consequences. `GetText` should now answer the movie's address, and a text set without `movie` is loaded when the player is created. Setting the text alone while a player is running does not reach it, since only the `movie` attribute forwards at once.

The player's interface is declared only as a dispatch interface, so the property has to be set through `IDispatch`. I look up `Movie` with `GetIDsOfNames` instead of writing its number beside the event DISPIDs, which leaves the numbering to the player. The call to `Invoke` uses `DISPATCH_PROPERTYPUT`, and a property put requires its single argument to be named `DISPID_PROPERTYPUT`. If the lookup fails, the helper does nothing more, and creation still succeeds as it does today.

Loading can fire events synchronously, and an application's handler may respond by releasing the control's player. The helper therefore holds its own reference to the player across both calls. It also copies the address into a BSTR first, so a handler that changes the text cannot invalidate the argument. In `DoCreateControl` the movie goes in after `AdviseEvents`, so that the handler can hear the progress of this first load. In both callers the put is the last work done with the control's members.

Take `movie="intro.swf"` on a control whose player does not exist yet. Under the present lines the name matches neither ignored word, goes to the base class, and the player is later created without a movie. Under the new lines the text becomes `intro.swf`, `m_pFlash` is null so nothing is sent yet, and `DoCreateControl` later puts `intro.swf` into the player's `Movie` property. If the same attribute arrives while the player exists, the text is updated and the property is put immediately.

An empty value behaves differently in the two situations. With a running player, `movie=""` is forwarded, so the player receives an empty address. At creation an empty text is skipped, so a control that has no movie makes no extra call on the player. The address is passed through unchanged, which leaves it to the player to interpret relative paths and URLs.

A test with a fake player that records its dispatch calls should pin down the attribute given before creation, the attribute given afterwards, and creation with no text, which must produce no put. It should also check that the put carries one BSTR argument named `DISPID_PROPERTYPUT`, and that releasing and creating the player again sends the address a second time. A fake whose `GetIDsOfNames` fails should still be created successfully. Its reference count should be the same before and after a put, which confirms that the helper gives back the reference it takes.

@@ -1,6 +1,6 @@
 // CFlashUI, the Flash control:
 //   - construction, identity, attributes and the event handler
-//   - creation and release of the player and its event sink
+//   - creation and release of the player and its event sink, and its movie
 //   - the event part: reference counting and interfaces, the player's events
 #include "extended/FlashUI.h"
 
@@ -23,6 +23,32 @@
 const DISPID kDispidFSCommand = 150;
 const DISPID kDispidFlashCall = 197;
 
+// Puts an address into the player's Movie property; a player without one is
+// left as it is. Loading may fire events, and their handler may let go of the
+// player, so a reference is held across the calls.
+void PutMovie(IDispatch* pPlayer, const wchar_t* pstrMovie)
+{
+    VARIANT movie;
+    ::VariantInit(&movie);
+    V_BSTR(&movie) = ::SysAllocString(pstrMovie);
+    if (V_BSTR(&movie) == NULL) return;
+    V_VT(&movie) = VT_BSTR;
+
+    // A property put names its one argument.
+    DISPID dispidPut = DISPID_PROPERTYPUT;
+    DISPPARAMS params = {&movie, &dispidPut, 1, 1};
+    wchar_t szName[] = L"Movie";
+    LPOLESTR pstrName = szName;
+    DISPID dispidMovie = DISPID_UNKNOWN;
+
+    pPlayer->AddRef();
+    if (SUCCEEDED(pPlayer->GetIDsOfNames(IID_NULL, &pstrName, 1, LOCALE_USER_DEFAULT, &dispidMovie))) {
+        pPlayer->Invoke(dispidMovie, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, NULL, NULL, NULL);
+    }
+    pPlayer->Release();
+    ::VariantClear(&movie);
+}
+
 // A null BSTR is an empty text.
 const wchar_t* Text(const VARIANT& v)
 {
@@ -57,6 +83,13 @@
 void CFlashUI::SetAttribute(const wchar_t* pstrName, const wchar_t* pstrValue)
 {
     if (wcscmp(pstrName, L"homepage") == 0 || wcscmp(pstrName, L"autonavi") == 0) return;
+    // The movie's address is the control's text: it waits there for a player
+    // not made yet, and for the next one.
+    if (wcscmp(pstrName, L"movie") == 0) {
+        SetText(pstrValue);
+        if (m_pFlash != NULL) PutMovie(m_pFlash, pstrValue);
+        return;
+    }
     CActiveXUI::SetAttribute(pstrName, pstrValue);
 }
 
@@ -76,6 +109,8 @@
     if (!CActiveXUI::DoCreateControl()) return false;
     if (SUCCEEDED(GetControl(IID_IShockwaveFlash, reinterpret_cast<void**>(&m_pFlash)))) {
         AdviseEvents(DIID__IShockwaveFlashEvents, static_cast<_IShockwaveFlashEvents*>(this), &m_dwCookie);
+        // After the sink, so that the handler hears of the loading.
+        if (!m_sText.IsEmpty()) PutMovie(m_pFlash, m_sText);
     }
     return true;
 }
